The control tests cover only part of what sliders, drop-downs, buttons, toggles and their events promise. Extend them to check that:
- events survive a bad binding and handlers that change the event;
- disabled or inactive buttons stay quiet;
- sliders ignore infinities, fill vertically, follow pointer presses in each direction, and map normalized values;
- clearing or adding drop-down options behaves silently, and the list opens and closes from code;
- toggles also switch back on.

These are the paths players and scene code use, so a regression there should fail a test. Existing checks must stay, and engine code must not change.

The present checks exercise each control mostly along one path. The slider is given NaN but no infinity, the button is refused only through interactable, the toggle is clicked once from its initial on state, and the drop-down is cleared and immediately given a new value. Each of these is worth having, but each leaves a neighbouring rule of the same control without a check. I want to fill those gaps in the same file, because they concern the same fixtures and the same Recorder component.

The clearest weakness is in the drop-down. After clear_options the next statement is set_value(3), and the comment there says the value is then 0 and the caption empty. If clear_options left an old caption behind, set_value might repair it before anything looked. If it left the value at 2, the move to 0 would surface as an extra event that seems to come from set_value. Checking the options, the value, the caption and the size of seen directly after clear_options puts the blame where it belongs.

The slider's bad-data check has a similar limit. It passes NaN once, expects the value to stay 6 and expects one report. An implementation that tested only for NaN would pass, yet positive infinity would then be clamped to the maximum of 10 and negative infinity to the minimum of 6. The slider's contract says that any non-finite value is bad data and is ignored, so I run all three through one loop.

In that loop the report count rises by one per value, so the final count is three. The value must be 6 after each step, and rec->calls must still hold just the SetFloat 6 entry that the preceding check established. Negative infinity is the subtle case, because a clamp would also give 6. There the missing report is what would reveal the mistake, so both checks are needed inside the loop.

For events, UiEvent copies its bound calls and its listeners before it runs them, and it goes on to the next call after each invoke_bound_call. The existing tests call invoke_bound_call directly with bad bindings, which says nothing about what follows one in a list. I therefore build a UiEvent<int> with the missing operation Fly, then SetInt, then a listener, and invoke it with 4. The expected result is one report, one recorded SetInt 4, and a listener that has seen 4.

The second event test lets a handler change the event that is running it. The first listener removes every listener, adds a new one and adds a bound call. On the first invocation the order must be first, then second, with nothing recorded and one listener left. On the second invocation, with the value 2, only the added listener runs, and SetInt 2 is recorded. Without the copies, the loop would walk a vector that had just been emptied and refilled.

The argument table gets four more rows. Its last row shows that SetInt receives 0 when nothing is given, so I add the same case for SetFloat and SetFlag. I also add a bool supplied by the event, which is what a toggle sends, and an int case in which the fixed 3 beats the event's 2. The table is the right place for them, since the loop already clears the recorder and compares the one recorded call.

The button check ends with interactable set to false and the number of calls still at 2. The button promises to run when it is active, enabled and interactable, so two of the three conditions remain. After restoring interactable I run a small table over enabled and active, counting entries in order, which the listener already fills. The last row has both conditions true and expects one entry, which proves that the silence came from the conditions and not from a button that had stopped working. A pointer click at the centre of its 100 by 100 box then confirms that the pointer takes the same route.

For vertical sliders I create a fresh slider per direction, because reusing one would leave anchors from the previous case in place. With a value of 0.25, BottomToTop fills from 0 to 0.25 on the y axis, while TopToBottom fills from 0.75 to 1. The handle sits at 0.25 and 0.75 respectively. I compare only the y components: if the code moved the wrong axis, y would not take these values, so that is enough.

Pointer presses need boxes away from the screen origin, or a slider that forgot to subtract its own position could pass. For the LeftToRight box that starts at x 100 and is 200 wide, a press at x 150 lies 50 units in, which gives 0.25. The same x on a RightToLeft slider gives 0.75. The vertical cases use the same proportions along y. I allow a tolerance of 1e-4 there, because the position probably passes through some transform arithmetic. Each press must cause one event, and a second press in the middle after interactable is turned off must leave both the value and the event count alone.

The normalized value deserves a range that does not start at zero. With 10 to 30, a normalized 0.25 must give 15, whereas code that multiplied by the maximum alone would give 7.5. The silent setter is checked in the same test: 50 becomes 30 and 0 becomes 10, with no calls recorded. Finally I raise the minimum to 30, so that both ends are equal. The slider documents 0 for that case, and the check guards against a division by zero.

Adding options after a choice is another quiet path. With German chosen, appending French must keep index 1 and the German caption, and must send nothing. The silent setter then clamps 7 to the new last index 2 and -1 to 0, with the caption following. For the list itself, I open it with show from code and select the current option 1. That closes the list without an event, since the value does not change. Opening it again and calling hide leaves the value at 1, and selecting 0 records SetInt 0.

The toggle continues from the state the present test leaves, which is on through the silent setter. One click turns it off, a second turns it on and shows the mark again, and set_is_on(false) hides the mark and notifies. Repeating the same call adds nothing. The three recorded flags are therefore false, true and false. The second click matters because a toggle that could only switch off would pass today.

I considered testing slider dragging and a drop-down click on an open list, but I leave both alone. Dragging would need the synthetic input's own operations, which this file does not use, and the wanted result of a second click on an open list would be a guess. All expectations here come from documented behaviour or existing checks. The only new include is the standard limits header for infinity, and the comment at the top of the file is widened to describe the added coverage.

@@ -1,5 +1,8 @@
-// Controls and their bindings: bound calls with fixed and event arguments, slider and drop-down
-// values (clamping, whole numbers, events only on change), toggles.
+// Controls and their bindings: bound calls with fixed and event arguments, events whose bindings
+// are bad or change while they run, slider and drop-down values (clamping, whole numbers, events
+// only on change), sliders pressed with the pointer, toggles.
+#include <limits>
+
 #include "engine/ui/dropdown.hpp"
 #include "engine/ui/slider.hpp"
 #include "engine/ui/text.hpp"
@@ -45,6 +48,10 @@
         {"SetInt", {}, Arg{2}, "SetInt 2"},                // the drop-down's index
         {"SetText", {}, Arg{2}, "SetText 2"},
         {"SetInt", {}, {}, "SetInt 0"}, // nothing given: zero value
+        {"SetFloat", {}, {}, "SetFloat 0"},
+        {"SetFlag", {}, {}, "SetFlag false"},
+        {"SetFlag", {}, Arg{true}, "SetFlag true"}, // the toggle's state
+        {"SetInt", Arg{3}, Arg{2}, "SetInt 3"},     // fixed wins over an event value of its own type
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + arg_to_text(c.fixed) + " / " + arg_to_text(c.event_value));
@@ -74,6 +81,39 @@
     EXPECT_TRUE(rec->calls.empty());
 }
 
+TEST_F(ControlsTest, EventGoesOnPastABadBinding) {
+    UiEvent<int> event;
+    event.add_call(rec, "Fly");
+    event.add_call(rec, "SetInt");
+    std::vector<int> seen;
+    event.add_listener([&](int i) { seen.push_back(i); });
+    ExpectBadData bad;
+    event.invoke("test", 4);
+    EXPECT_EQ(bad.reports().size(), 1u);
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"SetInt 4"});
+    EXPECT_EQ(seen, std::vector<int>{4});
+}
+
+TEST_F(ControlsTest, HandlersMayChangeTheEventThatRunsThem) {
+    UiEvent<int> event;
+    std::vector<std::string> order;
+    event.add_listener([&](int) {
+        order.push_back("first");
+        event.remove_all_listeners();
+        event.add_listener([&](int) { order.push_back("added"); });
+        event.add_call(rec, "SetInt");
+    });
+    event.add_listener([&](int) { order.push_back("second"); });
+    // The running event works on copies: the removed listener still runs, the added ones wait.
+    event.invoke("test", 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_EQ(event.listener_count(), 1u);
+    event.invoke("test", 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "added"}));
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"SetInt 2"});
+}
+
 TEST_F(ControlsTest, ButtonRunsBoundCallsThenListenersAndStartsRoutines) {
     Button& b = make_button("Play", canvas, {0, 0, 100, 100});
     std::vector<std::string> order;
@@ -91,6 +131,25 @@
     b.interactable = false;
     b.press();
     EXPECT_EQ(rec->calls.size(), 2u);
+    b.interactable = true;
+    struct Case {
+        bool enabled;
+        bool active;
+        size_t runs;
+    };
+    // The last row shows that the button works again once both conditions hold.
+    const Case cases[] = {{false, true, 0}, {true, false, 0}, {true, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.enabled) + " / " + std::to_string(c.active));
+        b.set_enabled(c.enabled);
+        b.game_object().set_active(c.active);
+        order.clear();
+        b.press();
+        EXPECT_EQ(order.size(), c.runs);
+    }
+    order.clear();
+    click_at({50, 50});
+    EXPECT_EQ(order.size(), 1u);
 }
 
 TEST_F(ControlsTest, SliderClampsRoundsAndNotifiesOnlyOnChange) {
@@ -138,10 +197,17 @@
     EXPECT_EQ(rec->calls, std::vector<std::string>{"SetFloat 6"});
 
     ExpectBadData bad;
-    // NaN is reported and the old value kept.
-    s->set_value(std::nanf(""));
-    EXPECT_EQ(s->value(), 6);
-    EXPECT_EQ(bad.reports().size(), 1u);
+    // NaN and the infinities are not clamped: each is reported, and the old value is kept without
+    // an event.
+    const float inf = std::numeric_limits<float>::infinity();
+    size_t reported = 0;
+    for (float v : {std::nanf(""), inf, -inf}) {
+        SCOPED_TRACE(v);
+        s->set_value(v);
+        EXPECT_EQ(s->value(), 6);
+        EXPECT_EQ(bad.reports().size(), ++reported);
+    }
+    EXPECT_EQ(rec->calls.size(), 1u);
 }
 
 TEST_F(ControlsTest, SliderFillAndHandleFollowTheValue) {
@@ -166,6 +232,81 @@
     EXPECT_EQ(handle.anchor_max, Vector2(0.75f, 0.5f));
 }
 
+TEST_F(ControlsTest, SliderFillsAlongItsHeightWhenVertical) {
+    struct Case {
+        SliderDirection direction;
+        float fill_from;
+        float fill_to;
+        float handle;
+    };
+    const Case cases[] = {{SliderDirection::BottomToTop, 0, 0.25f, 0.25f},
+                          {SliderDirection::TopToBottom, 0.75f, 1, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        GameObject& go = make_box("Slider", canvas, 0, 0, 20, 200);
+        auto* s = go.add_component<Slider>();
+        auto& fill = RectTransform::of(GameObject::create("Fill", &go.transform()));
+        auto& handle = RectTransform::of(GameObject::create("Handle", &go.transform()));
+        s->fill_rect = &fill;
+        s->handle_rect = &handle;
+        s->direction = c.direction;
+        s->set_value(0.25f);
+        EXPECT_FLOAT_EQ(fill.anchor_min.y, c.fill_from);
+        EXPECT_FLOAT_EQ(fill.anchor_max.y, c.fill_to);
+        EXPECT_FLOAT_EQ(handle.anchor_min.y, c.handle);
+        EXPECT_FLOAT_EQ(handle.anchor_max.y, c.handle);
+    }
+}
+
+TEST_F(ControlsTest, SliderPressSetsTheValueAlongItsDirection) {
+    struct Case {
+        SliderDirection direction;
+        float x, y, w, h;
+        Vector2 press;
+        float value;
+    };
+    // Every press lies 50 of 200 units from the left or the bottom of its box. The boxes stand
+    // apart from each other and from the screen's corner, so the box's own place counts.
+    const Case cases[] = {{SliderDirection::LeftToRight, 100, 100, 200, 20, {150, 110}, 0.25f},
+                          {SliderDirection::RightToLeft, 100, 200, 200, 20, {150, 210}, 0.75f},
+                          {SliderDirection::BottomToTop, 400, 100, 20, 200, {410, 150}, 0.25f},
+                          {SliderDirection::TopToBottom, 500, 100, 20, 200, {510, 150}, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        auto* s = make_box("Slider", canvas, c.x, c.y, c.w, c.h).add_component<Slider>();
+        s->direction = c.direction;
+        s->on_value_changed.add_call(rec, "SetFloat");
+        rec->calls.clear();
+        click_at(c.press);
+        EXPECT_NEAR(s->value(), c.value, 1e-4f);
+        EXPECT_EQ(rec->calls.size(), 1u);
+        s->interactable = false;
+        click_at({c.x + c.w / 2, c.y + c.h / 2}); // would be 0.5
+        EXPECT_NEAR(s->value(), c.value, 1e-4f);
+        EXPECT_EQ(rec->calls.size(), 1u);
+    }
+}
+
+TEST_F(ControlsTest, SliderNormalizedValueSpansTheRange) {
+    auto* s = make_box("Slider", canvas, 0, 0, 200, 20).add_component<Slider>();
+    s->set_max_value(30);
+    s->set_min_value(10);
+    s->set_normalized_value(0.25f);
+    EXPECT_FLOAT_EQ(s->value(), 15);
+    EXPECT_FLOAT_EQ(s->normalized_value(), 0.25f);
+    s->on_value_changed.add_call(rec, "SetFloat");
+    s->set_value_without_notify(50); // the silent setter clamps as well
+    EXPECT_EQ(s->value(), 30);
+    EXPECT_FLOAT_EQ(s->normalized_value(), 1);
+    s->set_value_without_notify(0);
+    EXPECT_EQ(s->value(), 10);
+    EXPECT_FLOAT_EQ(s->normalized_value(), 0);
+    EXPECT_TRUE(rec->calls.empty());
+    s->set_min_value(30); // an empty range has no place to measure
+    EXPECT_EQ(s->value(), 30);
+    EXPECT_EQ(s->normalized_value(), 0);
+}
+
 TEST_F(ControlsTest, DropdownClampsShowsTheCaptionAndNotifiesOnChange) {
     GameObject& go = make_box("Languages", canvas, 0, 0, 200, 40);
     GameObject& label = GameObject::create("Label", &go.transform());
@@ -209,12 +350,39 @@
     d->refresh_shown_value();
     EXPECT_EQ(caption->text, "Français");
     d->clear_options();
+    // Checked before the next set_value, which could hide a stale value or caption.
+    EXPECT_TRUE(d->options.empty());
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_EQ(caption->text, "");
+    EXPECT_EQ(seen.size(), 3u);
     // With no options left there is no index to clamp to: the value is 0, the caption empty, and
     // `seen` stays at its three entries.
     d->set_value(3);
     EXPECT_EQ(d->value(), 0);
     EXPECT_EQ(caption->text, "");
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(ControlsTest, DropdownKeepsTheChoiceWhenOptionsAreAdded) {
+    GameObject& go = make_box("Languages", canvas, 0, 0, 200, 40);
+    auto* caption = GameObject::create("Label", &go.transform()).add_component<Text>();
+    auto* d = go.add_component<Dropdown>();
+    d->caption_text = caption;
+    d->add_options({"English", "German"});
+    d->set_value(1);
+    d->on_value_changed.add_call(rec, "SetInt");
+    d->add_options({"French"});
+    EXPECT_EQ(d->options.size(), 3u);
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(caption->text, "German");
+    // The silent setter clamps to the longer list and moves the caption too.
+    d->set_value_without_notify(7);
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(caption->text, "French");
+    d->set_value_without_notify(-1);
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_EQ(caption->text, "English");
+    EXPECT_TRUE(rec->calls.empty());
 }
 
 TEST_F(ControlsTest, DropdownOpensOnClickAndClosesOnChoice) {
@@ -237,6 +405,20 @@
     EXPECT_EQ(d->value(), 1);
     EXPECT_FALSE(d->is_expanded());
     EXPECT_FALSE(list.active_self());
+    d->on_value_changed.add_call(rec, "SetInt");
+    d->show();
+    EXPECT_TRUE(d->is_expanded());
+    EXPECT_TRUE(list.active_self());
+    d->select(1); // the present choice: the list closes, but nothing has changed
+    EXPECT_FALSE(list.active_self());
+    d->show();
+    d->hide(); // closed without choosing
+    EXPECT_FALSE(d->is_expanded());
+    EXPECT_FALSE(list.active_self());
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_TRUE(rec->calls.empty());
+    d->select(0);
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"SetInt 0"});
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsMark) {
@@ -256,6 +438,16 @@
     t->set_is_on_without_notify(true);
     EXPECT_TRUE(mark.get_component<Image>()->enabled());
     EXPECT_EQ(rec->calls, std::vector<std::string>{"SetFlag false"});
+    rec->calls.clear();
+    click_at({25, 25});
+    EXPECT_FALSE(t->is_on());
+    click_at({25, 25}); // and back on, with the mark hidden at the time of the click
+    EXPECT_TRUE(t->is_on());
+    EXPECT_TRUE(mark.get_component<Image>()->enabled());
+    t->set_is_on(false);
+    EXPECT_FALSE(mark.get_component<Image>()->enabled());
+    t->set_is_on(false); // no change
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"SetFlag false", "SetFlag true", "SetFlag false"}));
 }
 
 TEST_F(ControlsTest, ImageFillAmountIsClamped) {
